threads_figures measures canny and blur at 1920 x 1080 only, and silently ignores any arguments after ROUNDS. How much extra threads help probably depends on how much work an image holds, so one size says little about smaller or larger images. Let the caller give a width and a height after ROUNDS, each from 1 to 32767, and have the printed figures name the size measured. A width without a height, or a value that is not such a number, should show the usage and exit with 1. Without a size, the image and the printed wording stay as today.

The program exists to give thread speed-up figures: it is run once with OPENCV_FOR_THREADS_NUM=1 and once with all processors, and the two times are compared. The image size in that comparison is fixed, because main declares w and h as the constants 1920 and 1080, and the printf label contains the literal text 1920x1080. The only argument main takes is the round count, read from argv[1] with atoi.

That limits what the figures can show. Splitting a filter across threads has a cost of its own, and that cost probably weighs more on a small image than on a large one. A speed-up measured on 2,073,600 pixels therefore does not carry over to a 640 x 480 camera frame or to a large scan. Anyone who wants the figure for another size has to change the constants and the label by hand and rebuild, and if they forget the label, the output names the wrong size.

I prefer two optional positional arguments after ROUNDS to a built-in table of sizes. The program already takes ROUNDS by position, so a width and a height after it fit the existing form. A fixed table would lengthen every run and would still miss the size somebody needs. The cost is that the caller has to give ROUNDS in order to give a size, which is acceptable for a tool run by hand.

The size needs stricter parsing than atoi offers. With atoi, the text 1280x720 becomes 1280 without complaint, and a typing error would yield a plausible figure for the wrong image. I use strtol and check that the whole text is consumed, so the helper returns 0 for trailing characters, for empty text and for values out of range. Zero is safe as the refusal value because no image has a side of 0. ROUNDS keeps atoi, since its handling is a separate matter and nothing here depends on it.

The upper bound of 32767 follows from the byte count. The pixel buffer is allocated as (size_t)w * h, and size_t has 32 bits in a 32-bit process, so two unchecked sides could wrap to a small allocation while the fill loop uses the same wrapped count and the library is told the full size. 32767 x 32767 is 1,073,676,289, which fits a 32-bit size_t and also stays below the 2^31-1 bytes at which the library's allocateMemory stops. A buffer that large may still not be available, but the existing check on pixels already returns 2 in that case.

Some inputs show the difference. With the arguments 20 640 480, the present code runs 20 rounds at 1920x1080 and prints that size, as if the last two arguments were not there. With the new code, w is 640 and h is 480, the buffer holds 307,200 bytes, and both result lines say 640x480. With 20 1280x720, the present code again measures 1920x1080. The new code finds no height, and the width text does not parse as a whole number either, so it prints the usage to stderr and returns 1.

Refusing a bad size changes the result for a caller who passes a stray second argument today, because that argument is currently ignored. I think this is right: a measurement at a size other than the one asked for is worse than no measurement. The check comes before malloc and LoadLibraryA, so nothing needs releasing when it fails. The return value 1 also keeps this case apart from the 2 that those two calls share.

Two comments need attention as well. The one at the top has to describe the new arguments and say that both runs must use the same size, since otherwise their times cannot be compared. The one in the fill loop says the pixels are the same in every run, which now holds only for runs of one size. The generator itself stays as it is, so the first pixel is still 220 at any size.

A check should pin down that a run without a size still prints 1920x1080 in the same wording, that 640 480 appears in both lines, and that 0, 32768, 12a and a lone width each give the usage and 1. The time is printed with two decimals, so a very small image may show only one or two meaningful digits. I leave that format alone to keep the default output's wording unchanged.

@@ -1,13 +1,19 @@
-/* Not a test: prints how long canny and blur take on a 1920 x 1080 grey image, for the thread
- * speed-up figures of OpenCV's parallel framework inside the DLL. Run it once with
- * OPENCV_FOR_THREADS_NUM=1 and once without (all processors):
- *   threads_figures [ROUNDS] */
+/* Not a test: prints how long canny and blur take on a grey image, 1920 x 1080 unless another size
+ * is given, for the thread speed-up figures of OpenCV's parallel framework inside the DLL. Run it
+ * once with OPENCV_FOR_THREADS_NUM=1 and once without (all processors), at the same size:
+ *   threads_figures [ROUNDS [WIDTH HEIGHT]]
+ * WIDTH and HEIGHT are whole numbers from 1 to 32767. Anything else there, or a WIDTH without a
+ * HEIGHT, prints the usage and returns 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include "ocuvex.h"
+
+/* The largest WIDTH or HEIGHT. 32767 x 32767 pixels of one byte are 1,073,676,289 bytes, which fit
+   a 32-bit size_t and stay below the 2^31-1 bytes the library allocates at most. */
+#define MAX_SIDE 32767
 
 /* GetProcAddress returns an untyped address, so these types must repeat each export's parameters
    and calling convention exactly; the casts in main hide any mismatch from the compiler. */
@@ -28,9 +34,28 @@
   return 1000.0 * (double)count.QuadPart / (double)frequency.QuadPart;
 }
 
+/* Reads a width or height in pixels. Returns 0, which no image side can be, for anything but a
+   whole number from 1 to MAX_SIDE; atoi would take "1280x720" for 1280 without a word. */
+static int32_t parse_side(const char* text) {
+  char* end;
+  const long side = strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > MAX_SIDE) return 0;
+  return (int32_t)side;
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 20;
-  const int32_t w = 1920, h = 1080;
+  int32_t w = 1920, h = 1080;
+  if (argc > 2) {
+    w = parse_side(argv[2]);
+    h = argc > 3 ? parse_side(argv[3]) : 0;
+    if (w == 0 || h == 0) {
+      fprintf(stderr,
+              "usage: threads_figures [ROUNDS [WIDTH HEIGHT]], WIDTH and HEIGHT from 1 to %d\n",
+              MAX_SIDE);
+      return 1;
+    }
+  }
   unsigned char* pixels = malloc((size_t)w * h);
   HMODULE library = LoadLibraryA(OCUVEX_LIBRARY_PATH);
   if (!pixels || !library) return 2;
@@ -40,9 +65,9 @@
   FreeFn freeMemory = (FreeFn)(void*)GetProcAddress(library, "freeMemory");
   uint32_t seed = 12345;
   for (size_t i = 0; i < (size_t)w * h; ++i) {
-    /* The fixed seed and the unsigned wrap modulo 2^32 give the same pixels in every run, so runs
-       with different thread counts compare like with like. The first step gives 3554416254, whose
-       bits 16 to 23 make pixel 220. */
+    /* The fixed seed and the unsigned wrap modulo 2^32 give the same pixels in every run of one
+       size, so runs with different thread counts compare like with like. The first step gives
+       3554416254, whose bits 16 to 23 make pixel 220. */
     seed = seed * 1103515245u + 12345u;
     pixels[i] = (unsigned char)((seed >> 16) & 0xFF);
   }
@@ -66,9 +91,9 @@
       if (took < best) best = took;
       freeMemory(&handle);
     }
-    printf("%s 1920x1080 type 0, OPENCV_FOR_THREADS_NUM=%s: best of %d %.2f ms\n",
-           which == 0 ? "canny(50, 150)" : "blur(15 x 15)", threads ? threads : "(all)", rounds,
-           best);
+    printf("%s %dx%d type 0, OPENCV_FOR_THREADS_NUM=%s: best of %d %.2f ms\n",
+           which == 0 ? "canny(50, 150)" : "blur(15 x 15)", w, h, threads ? threads : "(all)",
+           rounds, best);
   }
   free(pixels);
   return 0;
